The tests of the blank-line groups in models check mostly printed text, row by row. That text does not say whether a model's lines were located in the source or merely held no blank line. Also untested are models of three groups, fields that share a line next to a blank line, and a long name in another group that could move an attribute past the width. The large test with shared lines builds the start of an expected text but compares nothing with it. Please cover these cases; the formatter itself should not change.

The formatter finds groups of fields in two steps. `build_model_layout` scans the source and yields, for each model, either nothing or a list of flags that mark the fields following a blank line. The printer then aligns each group by itself. `ModelLayout` in the formatter's header states the difference between the two outcomes: no list means the model's lines were not found, and an empty list means no field follows a blank line.

The parameterised `ModelLayout` suite compares only the result of `formatted`. For a model whose header is not located, the printer has no flags and prints one group. For a located model without blank lines, it prints one group as well. A regression that stops locating some model without blank lines would therefore leave such a row green, and it would surface only once somebody puts a blank line into that kind of source.

I want a second table that looks at the scan directly. Comparing raw `std::vector<bool>` values inside `std::optional` is hard to read in a table, and nested braces for an empty optional list are easy to get wrong. I prefer a short textual description: `M(a b | c)` for a model whose field `c` follows a blank line, and `M(?)` for a model whose lines were not found. A failing row then shows both groupings by field name.

The helper `described_groups` parses the source, calls `build_model_layout` and walks the schema's items. It skips everything that is not a `ModelBlock`, because the layout holds entries for models only, in item order. It also checks that the number of entries equals the number of models, so a config block that wrongly took a place would fail the test instead of shifting later answers. If there are too few entries, it reports that and returns before it indexes past the end.

The flag list needs one more check. An empty list is the documented form for a model without blank lines, so the helper accepts it and reads every flag as false. Any other list must have one flag for each field, and the helper expects exactly that. I do not make the table insist on an empty list rather than one of all false flags, since both mean the same to a reader of the groups.

Take the source with `model` and `A {` on two lines, followed by an ordinary `model B {` with a blank line between `x` and `y`. As printed text, A comes out as one group even though there is a blank line between its fields. The description is `A(?) B(x | y)`, which says why: A's lines were not located, while B's were. By contrast, `model M` with `a` and `b` on adjacent lines gives `M(a b)`. Printed text alone does not tell these two reasons apart.

The rest of that table takes the situations where the scan can go wrong. Several blank lines in a row open one group, and a later blank line opens another. Lines inside a string that spans lines are not fields, so a line beginning with `b` there must not be taken for the field `b`. A field line `model B` inside A must not pass for the header of the model B that comes later. In that last row, both C and B have a blank line, so finding the wrong place for either would change the description.

The table can reuse `FormatCase`, with `expected` holding the description instead of formatted text. A new record would need its own name function and its own `PrintTo`, and the fixture already supplies both for `FormatCase`. I keep this table in the anonymous namespace, because the tables the fixture declares also feed the property tests, which would take the descriptions for formatted text.

The formatted side still needs rows of its own, because correct flags do not prove correct columns. One row has three groups with different widths: `bbb String @x` and `c Int` must align with each other and with neither neighbour. Two more put a shared line after and before the blank line. In the first, `bb Int c Int @x` follows the blank line; `bb` opens the group and `c` joins it, so `c` is padded to the width of `bb`. A fourth keeps a block attribute after the last group.

The interaction with the width limit deserves a pair of rows. In `a Int @x(n: 1)` the attribute has 8 characters. When `a` is alone in its group, the attribute starts after 10 characters and ends at 18, which fits a width of 18. When `longName Int` belongs to the same group, the attribute starts after 17 characters and would end at 25, so it breaks. The two sources differ only in one blank line, so the pair shows that the list column comes from the field's own group.

The test of overlong names has the same gap. It checks a 70000-character name beside a short one in one group. I add the same long name followed by a blank line and the fields `a` and `bb`. The second group should come out as `a   Int  @y` and `bb  Int  @y`, aligned with each other. That follows from the columns being computed for each group.

`ManyFieldsSharingLines` declares `expected`, starts it with `model M {` and never touches it again. I could delete the variable, but completing it is worth more, because the test then covers the printer on a body of 80000 fields. The number in each name has at most five digits, and both groups contain five-digit numbers, so every name is padded to six characters. For `i` equal to 7, the text gains `a7` and `b7`, each followed by four spaces of padding and the two spaces between columns. Today `expected` still holds only its first line when the test ends.

I compare that large text with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference, which is far too expensive for two texts of this length. The flag checks before it stay as they are, and they point to the exact field when the scan is at fault.

No production code changes, and no present check is dropped or weakened. The new rows in the shared tables also run through the property tests. They use only ordinary syntax without comments, so those tests should probably accept them, but I still have to run the whole formatter suite to confirm it. The standard headers for the types the helper uses belong in the includes, and the opening comment should say that groups are checked in the flags as well as in the text.

@@ -1,6 +1,14 @@
 // Models: aligned columns, the groups of fields that blank lines separate in the source, block
-// attributes, and attributes broken over several lines.
+// attributes, and attributes broken over several lines. The groups are checked in the printed
+// text and in the flags that the scan of the source gives the printer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../src/render.hpp"
 #include "format_fixture.hpp"
@@ -21,6 +29,20 @@
                  "  n Int\n}\n",
                  "model M {\n  id    Int     @id\n  name  String  @unique\n\n"
                  "  createdAt  DateTime  @x\n  n          Int\n}\n"},
+      FormatCase{"ThreeGroupsHaveThreeSetsOfColumns",
+                 "model M {\n  a Int @x\n\n  bbb String @x\n  c Int\n\n  dd Int? @x\n}\n",
+                 "model M {\n  a  Int  @x\n\n  bbb  String  @x\n  c    Int\n\n"
+                 "  dd  Int?  @x\n}\n"},
+      // The first field of the line opens the group; the second one joins it.
+      FormatCase{"FieldsSharingTheLineAfterABlankLine",
+                 "model M {\n  a Int\n\n  bb Int c Int @x\n}\n",
+                 "model M {\n  a  Int\n\n  bb  Int\n  c   Int  @x\n}\n"},
+      FormatCase{"BlankLineAfterFieldsSharingALine",
+                 "model M {\n  a Int bb Int\n\n  ccc Int\n}\n",
+                 "model M {\n  a   Int\n  bb  Int\n\n  ccc  Int\n}\n"},
+      FormatCase{"BlockAttributeFollowsTheLastGroup",
+                 "model M {\n  a Int\n\n  bb Int\n  @@index([a])\n}\n",
+                 "model M {\n  a  Int\n\n  bb  Int\n\n  @@index([a])\n}\n"},
       FormatCase{"WhitespaceOnlyLineIsBlank", "model M {\n  a Int\n \t \n  bb Int\n}\n",
                  "model M {\n  a  Int\n\n  bb  Int\n}\n"},
       // A byte beyond ASCII in a line makes it code (the grammar takes no other white space
@@ -117,6 +139,15 @@
                  options(2, 62)},
       FormatCase{"EachAttributeTestedAtTheListColumn", "model M { a Int @x(n: 1) @yy(nn: 1) }",
                  "model M {\n  a  Int  @x(n: 1) @yy(\n    nn: 1,\n  )\n}\n", options(2, 18)},
+      // The list column is that of the field's own group: the long name moves it, and so breaks
+      // the attribute, only when no blank line stands between.
+      FormatCase{"LongNameOfTheSameGroupMovesTheListColumn",
+                 "model M {\n  longName Int\n  a Int @x(n: 1)\n}\n",
+                 "model M {\n  longName  Int\n  a         Int  @x(\n    n: 1,\n  )\n}\n",
+                 options(2, 18)},
+      FormatCase{"LongNameOfAnotherGroupLeavesTheListColumn",
+                 "model M {\n  longName Int\n\n  a Int @x(n: 1)\n}\n",
+                 "model M {\n  longName  Int\n\n  a  Int  @x(n: 1)\n}\n", options(2, 18)},
       FormatCase{"BlockAttributeTestedAtTheIndentColumn", "model M { @@map(name: \"posts\") }",
                  "model M {\n  @@map(\n    name: \"posts\",\n  )\n}\n", options(2, 21)},
       FormatCase{"BlockAttributeAtWidthStays", "model M { @@map(name: \"posts\") }",
@@ -139,11 +170,86 @@
 INSTANTIATE_TEST_SUITE_P(BlankLines, ModelLayout, ::testing::ValuesIn(model_blank_line_cases()),
                          case_name);
 
+// The fields of each model as build_model_layout groups them: "M(a b | c)" for a model M whose
+// field c follows a blank line, "M(?)" for one whose lines were not found.
+std::string described_groups(std::string_view source) {
+  const Result<Schema> schema = parse_schema_text(source);
+  if (!schema.ok()) {
+    ADD_FAILURE() << "parsing failed: " << format_schema_error(schema.error()) << "\n" << source;
+    return {};
+  }
+  const format::ModelLayout layout = format::build_model_layout(source, *schema);
+  std::string out;
+  std::size_t seen = 0;
+  for (const SchemaItem& item : schema->items) {
+    const auto* model = std::get_if<ModelBlock>(&item);
+    if (model == nullptr) continue;
+    if (seen == layout.models.size()) {
+      ADD_FAILURE() << "no entry for model " << model->name.view();
+      return out;
+    }
+    const std::optional<std::vector<bool>>& flags = layout.models[seen++];
+    if (!out.empty()) out += ' ';
+    out += model->name.view();
+    if (!flags.has_value()) {
+      out += "(?)";
+      continue;
+    }
+    // An empty list says that no field follows a blank line; any other has a flag per field.
+    if (!flags->empty()) {
+      EXPECT_EQ(flags->size(), model->fields.size());
+    }
+    out += '(';
+    for (std::size_t f = 0; f < model->fields.size(); ++f) {
+      if (f > 0) out += ' ';
+      if (f < flags->size() && (*flags)[f]) out += "| ";
+      out += model->fields[f].name.view();
+    }
+    out += ')';
+  }
+  EXPECT_EQ(seen, layout.models.size());
+  return out;
+}
+
+// `expected` holds the groups as described_groups writes them.
+std::vector<FormatCase> model_group_cases() {
+  return {
+      FormatCase{"NoBlankLine", "model M {\n  a Int\n  b Int\n}\n", "M(a b)"},
+      FormatCase{"SeveralBlankLinesOpenOneGroup",
+                 "model M {\n  a Int\n\n\n  b Int\n  c Int\n\n  d Int\n}\n", "M(a | b c | d)"},
+      FormatCase{"HeaderOnTwoLinesIsNotFound",
+                 "model\nA {\n  a Int\n\n  b Int\n}\nmodel B {\n  x Int\n\n  y Int\n}\n",
+                 "A(?) B(x | y)"},
+      FormatCase{"FieldsSharingLines", "model M {\n  a Int b Int\n\n  c Int d Int\n}\n",
+                 "M(a b | c d)"},
+      FormatCase{"LinesOfAStringAreNotFields",
+                 "model M {\n  a Int @d(\"x\n\n  b }\n\")\n  b Int\n\n  c Int\n}\n",
+                 "M(a b | c)"},
+      FormatCase{"FieldLineLikeAHeader",
+                 "model A {\n  model B\n}\nmodel C {\n  x Int\n\n  y Int\n}\n"
+                 "model B {\n  x Int\n\n  y Int\n}\n",
+                 "A(model) C(x | y) B(x | y)"},
+      FormatCase{"ConfigTakesNoPlace",
+                 "config {\n  a = 1\n}\nmodel M {\n  x Int\n\n  y Int\n}\n", "M(x | y)"}};
+}
+
+class ModelGroups : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ModelGroups, AreReadFromTheSource) {
+  EXPECT_EQ(described_groups(GetParam().source), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModelGroups, ::testing::ValuesIn(model_group_cases()),
+                         case_name);
+
 TEST(ModelLayoutLimits, OverlongNamesArePrintedUnpadded) {
   const std::string long_name(70000, 'n');
   const std::string out =
       formatted("model M {\n  " + long_name + " Int @x\n  a Int @y\n}\n", options());
   EXPECT_EQ(out, "model M {\n  " + long_name + "  Int  @x\n  a  Int  @y\n}\n");
+  // A group after the blank line is aligned as if the long name were not there.
+  EXPECT_EQ(formatted("model M {\n  " + long_name + " Int @x\n\n  a Int @y\n  bb Int @y\n}\n"),
+            "model M {\n  " + long_name + "  Int  @x\n\n  a   Int  @y\n  bb  Int  @y\n}\n");
   const std::string key(70000, 'k');
   EXPECT_EQ(formatted("config { " + key + " = 1 a = 2 }"),
             "config {\n  " + key + " = 1\n  a = 2\n}\n");
@@ -159,9 +265,16 @@
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
     source += "  a" + n + " Int b" + n + " Int\n";
-    if (i == kLines / 2) source += "\n";
+    // The longest names of both groups are a letter and five digits.
+    const std::string padding(5 - n.size(), ' ');
+    expected += "  a" + n + padding + "  Int\n  b" + n + padding + "  Int\n";
+    if (i == kLines / 2) {
+      source += "\n";
+      expected += "\n";
+    }
   }
   source += "}\n";
+  expected += "}\n";
 
   const Result<Schema> schema = parse_schema_text(source);
   ASSERT_TRUE(schema.ok());
@@ -175,6 +288,8 @@
   for (std::size_t f = 0; f < flags.size(); ++f) {
     EXPECT_EQ(flags[f], f == 2 * (kLines / 2 + 1)) << f;
   }
+  // Not EXPECT_EQ: its report would compare two texts of this length line by line.
+  EXPECT_TRUE(formatted(source) == expected) << "the printed text differs";
 }
 
 // Lines that read like model headers but stand inside a string, or in comments after the last
